Python users of `BuiltinFit` cannot see how a fit ended. They cannot read Newton's verdict or the Metropolis mean, nor tell free parameters from fixed ones. The `error_matrix` docstring also promises the original parameter order, although the rows follow the table, which `fix` and `release` reorder.

Please add read-only `verdict` (a dict, with `pvalue` None when there are no degrees of freedom), `mean`, `free_names` and `fixed_names`. Add `covariance(names)` and `correlation(names)` in the caller's order, raising ValueError for an unknown name. Correct the docstring; existing members must keep returning what they return today.

The `BuiltinFit` class lets Python run three minimisers, but it reports only part of what they produce. The properties cover the current values, errors, best values, two chi-squares, the call count, the names and the error matrix. A script that calls `newton()` gets numbers back with no indication of whether they come from a converged run, and that is the first thing it needs to know before quoting an error.

The library already has that answer. `CCF2SFit::Verdict()` returns a `FitVerdict` with a convergence flag, a hint that more iterations may help, the chi-square, the degrees of freedom, a p-value and a reason. All that is missing is a way to reach it from Python.

The Metropolis mean has the same problem in a more visible form. The docstring of `metropolis` says the walk sets the mean and the error matrix, yet only the error matrix can be read. The mean is stored in the `xbar` field of `CParInfo`, which is a double like `currentx`, `error` and `bestx`. `FitValues` already takes a pointer to such a member, so `mean` is one more use of it and needs no new loop.

The error matrix has a different problem: its docstring is wrong. It promises rows in the original parameter order, while the lambda copies `f.ErrorMatrix` as it stands. The fit class states that fixing or freeing a parameter exchanges table entries and that the matrix rows and columns move with them. The rows therefore follow `names`, which the comment beside that property already describes as possibly different from the constructor's order.

An example shows the effect. Take a fit built with the names `["lambdaG", "R", "X"]`, and call `fix("lambdaG")`. The parameter is exchanged with the last free position, so `names` becomes `["X", "R", "lambdaG"]`. Suppose a later Newton run leaves a variance of 0.25 for `X`, 0.04 for `R` and a covariance of 0.01 between them. Today `error_matrix[0][0]` is 0.25, and a reader who trusts the docstring takes it for the variance of `lambdaG`.

With the new methods the caller states the order. `covariance(["R", "X"])` gives rows (0.04, 0.01) and (0.01, 0.25), whatever the table looks like. `correlation(["R", "X"])` divides the off-diagonal 0.01 by 0.2 times 0.5 and gives 0.1, with 1 on the diagonal up to rounding. `error_matrix` still returns the same array as before, and only its description changes.

I could instead permute `error_matrix` back into the constructor's order, which would make the old docstring true. I prefer not to, because code that pairs the matrix with `names` is correct today and would silently get the wrong rows. Correcting the text and adding an access by name is safe for those callers, and it also serves someone who wants only two of five parameters.

For the verdict I return a dict rather than binding `FitVerdict` as a Python class. The neighbouring properties already return dicts by name, so this fits the style. A bound class would also add a type registration to the extension module, which could clash if another binding file ever registers the same struct. The dict keys are the struct's own field names, so the two stay easy to match.

The p-value needs one translation. The library uses -1 when the number of degrees of freedom is not positive, and in Python a negative number would pass a test such as `pvalue < 0.01` and look like a terrible fit. With 3 bins and 3 free parameters `ndof` is 0, and the dict holds None there. With any positive `ndof` the library's value goes through unchanged.

I make `verdict` a property and leave `newton()` returning None. Returning the dict from `newton()` would be convenient, but the outcome would be lost if the caller did not keep it, and the method's result would change. As a property it can be read at any time after the run, and before any run the library's reason is "no fit run" with `converged` false.

The verdict contains a `std::string`, and another thread may be inside `newton()` while this one reads it. I therefore call `Verdict()` under `WithoutGIL`, as the minimisers do, so the reader waits for the library lock without holding the GIL. The guard has to end before the dict is built, because creating Python objects needs the GIL. That is why the call sits in its own block and the struct is declared outside it.

Free and fixed parameters occupy two consecutive ranges of the table, split at `nfreepars`. One helper that lists the names of a range can therefore serve `names`, `free_names` and `fixed_names`, and the loop inside the `names` lambda moves into it. `names` still lists positions 0 to `npars` - 1, so its result is the same. `covariance(fit.free_names)` then gives the block that the last run actually varied, provided nothing has been fixed or released since.

Some edge cases need a decision. An unknown name raises `ValueError` with the name in the message, the same exception type the constructor uses for mismatched lengths. A fixed parameter usually has a zero row after a Newton run, so dividing by its error would produce NaN. `correlation` gives 0 for each entry where one of the two variances is not positive, including that parameter's own diagonal, and the docstring says so. An empty list of names gives an empty array.

A test should pin down the verdict before any run and after a Newton run, including None for `pvalue` when bins do not outnumber the free parameters. It should fix one parameter and check that `free_names` followed by `fixed_names` equals `names`. It should also compare each entry of `covariance` with the `error_matrix` entry found through `names.index`. A reversed list of names, a misspelt name, and a `mean` whose keys match `values` after a short Metropolis walk complete the coverage.

@@ -1,7 +1,9 @@
 // Fitting: the chi-square of any source model as a function of named
 // parameters (fit/sourcechisquare.h), which the Python layer wraps into an
-// iminuit cost, and the built-in minimisers on the same chi-square.
-
+// iminuit cost, and the built-in minimisers on the same chi-square with the
+// outcome of their runs (verdict, mean, covariance by parameter name).
+
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,11 +18,19 @@
 namespace {
 
 // Builds a dict from parameter name to one CParInfo field, chosen by pointer to member. The
-// values, errors and best properties share this helper. It walks the table's first npars entries,
-// so the order is the fit's table order.
+// values, errors, best and mean properties share this helper. It walks the table's first npars
+// entries, so the order is the fit's table order.
 py::dict FitValues(const CCF2SFit& f, double CParInfo::*field) {
   py::dict out;
   for (int i = 0; i < f.npars; i++) out[py::str(f.par[i]->name)] = f.par[i]->*field;
+  return out;
+}
+
+// Lists the parameter names at the table positions first ... last-1. The free parameters occupy
+// 0 ... nfreepars-1 and the fixed ones nfreepars ... npars-1.
+std::vector<std::string> ParNames(const CCF2SFit& f, int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i < last; i++) out.emplace_back(f.par[i]->name);
   return out;
 }
 
@@ -31,6 +41,70 @@
   auto v = out.mutable_unchecked<2>();
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++) v(i, j) = M[i][j];
+  return out;
+}
+
+// Finds the current table position of each name, in the order given. A name that is not in the
+// table raises ValueError.
+std::vector<int> ParPositions(const CCF2SFit& f, const std::vector<std::string>& names) {
+  std::vector<int> out;
+  for (const std::string& name : names) {
+    int i = 0;
+    while (i < f.npars && name != f.par[i]->name) i++;
+    if (i == f.npars) throw py::value_error("no fit parameter named '" + name + "'");
+    out.push_back(i);
+  }
+  return out;
+}
+
+// The error matrix restricted to the named parameters, rows and columns in the order of names.
+// The positions are looked up on every call because fix and release reorder the table.
+py::array_t<double> Covariance(const CCF2SFit& f, const std::vector<std::string>& names) {
+  const std::vector<int> pos = ParPositions(f, names);
+  const int n = static_cast<int>(pos.size());
+  py::array_t<double> out({n, n});
+  auto v = out.mutable_unchecked<2>();
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) v(i, j) = f.ErrorMatrix[pos[i]][pos[j]];
+  return out;
+}
+
+// Covariance scaled by the square roots of its diagonal. A parameter without a positive variance
+// (a fixed one, for example) has no correlation: its row and column are 0, not NaN.
+py::array_t<double> Correlation(const CCF2SFit& f, const std::vector<std::string>& names) {
+  py::array_t<double> out = Covariance(f, names);
+  auto v = out.mutable_unchecked<2>();
+  const int n = static_cast<int>(names.size());
+  std::vector<double> sigma(names.size());
+  for (int i = 0; i < n; i++) sigma[i] = v(i, i) > 0 ? std::sqrt(v(i, i)) : 0.0;
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) {
+      const double scale = sigma[i] * sigma[j];
+      v(i, j) = scale > 0 ? v(i, j) / scale : 0.0;
+    }
+  return out;
+}
+
+// The verdict of the last Newton run as a dict keyed by the FitVerdict field names.
+py::dict VerdictDict(const CCF2SFit& f) {
+  FitVerdict verdict;
+  {
+    // Another thread may be inside newton, so the verdict is read under the library lock. The
+    // block ends before the dict is built, which needs the GIL again.
+    WithoutGIL unlocked;
+    verdict = f.Verdict();
+  }
+  py::dict out;
+  out["converged"] = verdict.converged;
+  out["more_iterations_may_help"] = verdict.more_iterations_may_help;
+  out["chi2"] = verdict.chi2;
+  out["ndof"] = verdict.ndof;
+  // The library marks an undefined p-value with -1; Python gets None.
+  if (verdict.ndof > 0)
+    out["pvalue"] = verdict.pvalue;
+  else
+    out["pvalue"] = py::none();
+  out["reason"] = verdict.reason;
   return out;
 }
 
@@ -96,6 +170,10 @@
 The library's own minimisers (Newton, steepest descent, Metropolis) on the
 chi-square of a femtokit.ChiSquareCost. Trial values reach the model with six
 significant digits, as in every fit of the library.
+
+After newton(), `verdict` tells whether the run converged; after metropolis(),
+`mean` holds the average of the walk. fix() and release() reorder the parameter
+table, so covariance(names) and correlation(names) take the order wanted.
 )doc")
       .def(py::init([](SourceChiSquare& cost, const std::vector<std::string>& names,
                        const std::vector<double>& values, const std::vector<double>& errors,
@@ -124,7 +202,7 @@
           },
           py::arg("maxtries") = 6,
           "Newton's method with finite-difference curvature (at most two iterations); "
-          "sets the errors from the inverse curvature.")
+          "sets the errors from the inverse curvature. `verdict` tells how the run ended.")
       .def(
           "steepest_descent",
           [](CCF2SFit& f, int maxcalls) {
@@ -138,7 +216,7 @@
             WithoutGIL unlocked;
             f.Metropolis(ncalls);
           },
-          py::arg("ncalls"), "Metropolis walk; sets the mean and the error matrix from it.")
+          py::arg("ncalls"), "Metropolis walk; sets `mean` and the error matrix from it.")
       .def("fix", [](CCF2SFit& f, const std::string& name) { f.FixPar(name.c_str()); },
            py::arg("name"), "Holds a parameter at its current value.")
       .def("release", [](CCF2SFit& f, const std::string& name) { f.FreePar(name.c_str()); },
@@ -150,6 +228,12 @@
                              "Errors by name.")
       .def_property_readonly("best", [](const CCF2SFit& f) { return FitValues(f, &CParInfo::bestx); },
                              "Values at the lowest chi-square seen, by name.")
+      .def_property_readonly("mean", [](const CCF2SFit& f) { return FitValues(f, &CParInfo::xbar); },
+                             "Mean over the last Metropolis walk, by name (0 before any walk).")
+      .def_property_readonly("verdict", &VerdictDict,
+                             "How the last Newton run ended: a dict with converged, "
+                             "more_iterations_may_help, chi2, ndof, pvalue (None when ndof <= 0) "
+                             "and reason.")
       .def_property_readonly("chi2", [](const CCF2SFit& f) { return f.currentchi2; },
                              "Chi-square at the current values.")
       .def_property_readonly("best_chi2", [](const CCF2SFit& f) { return f.bestchi2; },
@@ -159,16 +243,25 @@
       .def_property_readonly(
           "names",
           [](const CCF2SFit& f) {
-            std::vector<std::string> out;
             // The names come from the fit's own table, not from the order passed to the
             // constructor, so they can be ordered differently from it.
-            for (int i = 0; i < f.npars; i++) out.emplace_back(f.par[i]->name);
-            return out;
+            return ParNames(f, 0, f.npars);
           },
           "Parameter names in table order (free first).")
+      .def_property_readonly("free_names",
+                             [](const CCF2SFit& f) { return ParNames(f, 0, f.nfreepars); },
+                             "Names of the free parameters, in table order.")
+      .def_property_readonly("fixed_names",
+                             [](const CCF2SFit& f) { return ParNames(f, f.nfreepars, f.npars); },
+                             "Names of the fixed parameters, in table order.")
       .def_property_readonly("error_matrix",
                              [](const CCF2SFit& f) { return Matrix(f.ErrorMatrix, f.npars); },
-                             "Error matrix <dx_i dx_j> (rows in the original parameter order).");
+                             "Error matrix <dx_i dx_j> (rows and columns in the order of `names`).")
+      .def("covariance", &Covariance, py::arg("names"),
+           "Error matrix of the given parameters, rows and columns in the order given.")
+      .def("correlation", &Correlation, py::arg("names"),
+           "Correlation matrix of the given parameters, in the order given; 0 where a variance "
+           "is not positive.");
 }
 
 }  // namespace femtokit_python
